The live mail tests claim that several look-ups change nothing, but they barely check it. After a message look-up by UID, only `mid` and `deldt` are compared. After a read of an unknown folder, only `tblmailfolds` is compared. The sign listing and the look-ups by message id are not compared with the tables at all. A look-up that quietly altered another column would pass. We want these calls held to leaving every column of both mail tables as it was. We also want a case for undelete on a message that is still present.

The fixture's stated idea is to judge a procedure twice, by the sets it answers and by the rows it leaves in `tblmailfolds` and `tblmailmsgs`. For calls that write, the tests do this well. For calls that should only look, the second judgement is partial or missing, and its extent depends on which test makes the call.

The message look-up by UID shows the weakness best. The test takes `before` from `Vanished()`, which selects only `mid` and `deldt`, and compares it again after each of the first two `prfindimapmsguid` calls. Any other column of `tblmailmsgs` can change between those two points without being noticed. The unknown-folder case has the opposite gap: it compares every column of `tblmailfolds` but never looks at the messages. The two `prgetimapsignflds` calls and the look-ups by message id have no table comparison around them.

Take the call with arguments 5, 77, 1 and 0, and suppose the procedure wrongly set the UID of the message it found to NULL. The answered row could still carry `2026-01-01 00:00:00` in cell 11, and `Vanished()` would still give message 1 with that same time. Both present checks pass. With every column compared, the row for message 1 has a UID before the call and NULL after it, so the comparison fails at that call.

The comparison belongs in the fixture, not in each test. I add `MailState`, which reads all columns of both tables, and `LookUp`, which takes the state, makes the call through `Mail`, compares the state again and returns the result. A test then says what it expects of a call by choosing the helper, and the answer can still be checked in the same expression as today. The failure message includes the procedure name, which matters in the loop that runs two procedures through the same line.

I considered widening `Vanished()` to all columns instead. That would break its other use, where the test expects a row of exactly two cells, and it would still leave the folders out. Building the comparison into `Mail` itself is not possible either, because `Mail` also makes the calls that are meant to write. A separate helper keeps that distinction readable.

A comparison of two empty tables proves nothing, so `LookUp` also expects that at least one of the tables has a row before the call. I do not demand rows in both, since the message tests probably work without any folder row. The order of the rows has to be fixed as well, otherwise two reads of the same state could differ. Folders are ordered by `uidval`, as the present comparison already does, and messages by `mid`, as `Vanished()` does.

Not every procedure with `get` or `find` in its name qualifies. Reading a known folder with `prgetimapfld` takes its mark off, so the read of folder 78 between the two listings stays with `Mail`. Only the read of the unknown `uidval` 99 becomes a `LookUp`. In the same way, the look-up of UID 1 with undelete on must keep using `Mail`, because clearing `deldt` is its purpose. The two sign listings do qualify: the second one still names 77 after the first has run, so the listing evidently does not take marks off.

For the look-ups by message id, the existing expectations already point the same way. The second procedure in the loop has to give 11, 12, 10, with the vanished messages sorted by their `deldt`, and it runs after the first one on the same rows. If the first look-up had cleared those times, that order would have nothing to rest on. Comparing the tables states this directly and covers the remaining columns too. The later look-up by date passes 1 and 1 for the two numbers, so it is worth checking that the stored values are not overwritten by what the caller passed.

The undelete switch has one more case worth pinning. Today it is tried on a UID that no message has, and on a vanished message. I add UID 20, whose message is still present, with the switch on. The expected answer is one row whose cell 11 is NULL, and no change in either table: clearing a `deldt` that is already NULL leaves the row as it was. The comment on the vanished message says that undelete clears `deldt` and mentions no other effect, so this follows from it.

No existing expectation becomes weaker. The two-column comparison around `prfindimapmsguid` is contained in the all-column one, and the folder comparison for 99 is kept and extended by the messages. The price is four short queries around each look-up, which is small against tables holding a handful of rows. The class comment should mention `LookUp`, so that whoever writes the next test picks the right helper.

@@ -19,7 +19,8 @@
 // Calls the mail procedures by name and judges them twice: by the sets they answer and by the rows
 // they leave in tblmailfolds and tblmailmsgs. Mail finds a descriptor through MailRoutine and
 // calls it, while Query reads the tables directly, so that a change of state is not vouched for by
-// another procedure alone. The tests work through the db_ and log_ of the base fixture, and SetUp
+// another procedure alone. LookUp is Mail for a call that must change nothing: it compares both
+// tables itself. The tests work through the db_ and log_ of the base fixture, and SetUp
 // has to get as far as Build before a test body runs. The profile tables are the exception: a test
 // that needs them calls CreateProfiles first.
 class LiveMailProcedures : public test_support::LiveSystemProcedures {
@@ -75,6 +76,25 @@
 
   // mid and deldt of every message, by mid.
   RowSet Vanished() { return Query(u"SELECT mid, deldt FROM tblmailmsgs ORDER BY mid"); }
+
+  // Every column of every folder, then of every message, each in a fixed order so that two states
+  // can be compared.
+  std::vector<RowSet> MailState() {
+    std::vector<RowSet> state;
+    state.push_back(Query(u"SELECT * FROM tblmailfolds ORDER BY uidval"));
+    state.push_back(Query(u"SELECT * FROM tblmailmsgs ORDER BY mid"));
+    return state;
+  }
+
+  // Mail for a call that only looks: no column of a folder or a message may differ afterwards.
+  CallResult LookUp(std::u16string_view name, const std::vector<Value>& arguments) {
+    const std::vector<RowSet> before = MailState();
+    // With both tables empty the comparison below would prove nothing.
+    EXPECT_NE(before, std::vector<RowSet>(2)) << test_support::U8(name);
+    CallResult result = Mail(name, arguments);
+    EXPECT_EQ(MailState(), before) << test_support::U8(name) << " changed a folder or a message";
+    return result;
+  }
 };
 
 TEST_F(LiveMailProcedures, ProfilesAnswerFourSetsOfTheActiveProfilesAndFolders) {
@@ -123,18 +143,17 @@
   // off. What prgetimapsignflds still lists afterwards are the folders not read since, here first
   // both and then 77 alone.
   EXPECT_EQ(Mail(u"prsignimapflds", {"5"}).status, 0);
-  EXPECT_EQ(Mail(u"prgetimapsignflds", {"5"}).sets.at(0), (RowSet{{"INBOX", "77"}, {"Sent", "78"}}));
+  // The listing itself takes no mark off; only the read in between does.
+  EXPECT_EQ(LookUp(u"prgetimapsignflds", {"5"}).sets.at(0), (RowSet{{"INBOX", "77"}, {"Sent", "78"}}));
   (void)Mail(u"prgetimapfld", {"5", "78"});
-  EXPECT_EQ(Mail(u"prgetimapsignflds", {"5"}).sets.at(0), (RowSet{{"INBOX", "77"}}));
+  EXPECT_EQ(LookUp(u"prgetimapsignflds", {"5"}).sets.at(0), (RowSet{{"INBOX", "77"}}));
   EXPECT_EQ(Mail(u"prdelimapfld", {"5", "77"}).status, 0);
   // The folder and its message vanished at the same moment.
   EXPECT_EQ(Query(u"SELECT count(*) FROM tblmailfolds f JOIN tblmailmsgs m ON m.deldt = f.deldt"), (RowSet{{"1"}}));
 
   // All columns are compared, so an unknown uidval such as 99 may not touch even the sign or deldt
-  // of another folder.
-  const RowSet before = Query(u"SELECT * FROM tblmailfolds ORDER BY uidval");
-  EXPECT_TRUE(Mail(u"prgetimapfld", {"5", "99"}).sets.at(0).empty());
-  EXPECT_EQ(Query(u"SELECT * FROM tblmailfolds ORDER BY uidval"), before);
+  // of another folder, nor bring back the vanished message.
+  EXPECT_TRUE(LookUp(u"prgetimapfld", {"5", "99"}).sets.at(0).empty());
 
   const CallResult read = Mail(u"prgetimapfld", {"5", "77"});
   ASSERT_EQ(read.sets.at(0).size(), 1U);
@@ -163,17 +182,18 @@
   EXPECT_TRUE(rows[1][1].has_value());
   EXPECT_FALSE(rows[2][1].has_value());
 
-  const RowSet before = Vanished();
   // The last argument is the undelete switch. With 0 the vanished message is still found, and its
   // deldt in cell 11 stays in the table.
-  CallResult found = Mail(u"prfindimapmsguid", {"5", "77", "1", "0"});
+  CallResult found = LookUp(u"prfindimapmsguid", {"5", "77", "1", "0"});
   ASSERT_EQ(found.sets.at(0).size(), 1U);
   ASSERT_EQ(found.sets[0][0].size(), 15U);
   EXPECT_EQ(found.sets[0][0][11], Value("2026-01-01 00:00:00"));
-  EXPECT_EQ(Vanished(), before);
   // Undelete is on here, but no message has UID 9, so there is nothing to bring back.
-  EXPECT_TRUE(Mail(u"prfindimapmsguid", {"5", "77", "9", "1"}).sets.at(0).empty());
-  EXPECT_EQ(Vanished(), before);
+  EXPECT_TRUE(LookUp(u"prfindimapmsguid", {"5", "77", "9", "1"}).sets.at(0).empty());
+  // The message with UID 20 never vanished: undelete finds it and has nothing to clear.
+  found = LookUp(u"prfindimapmsguid", {"5", "77", "20", "1"});
+  ASSERT_EQ(found.sets.at(0).size(), 1U);
+  EXPECT_FALSE(found.sets[0][0].at(11).has_value());
   // With undelete the row comes back as it was found, then deldt is cleared.
   found = Mail(u"prfindimapmsguid", {"5", "77", "1", "1"});
   EXPECT_EQ(found.sets.at(0).at(0)[11], Value("2026-01-01 00:00:00"));
@@ -214,15 +234,17 @@
   for (const auto& [name, arguments] :
        {std::pair{u"prfindimapmsgex", std::vector<Value>{"5", "<a@x>", "200", "100", std::nullopt}},
         std::pair{u"prfindimapmsg", std::vector<Value>{"5", "<a@x>", "200", "100"}}}) {
-    const CallResult found = Mail(name, arguments);
+    // Neither look-up brings a vanished message back, so both start from the same rows.
+    const CallResult found = LookUp(name, arguments);
     std::vector<std::string> mids;
     for (const Row& row : found.sets.at(0)) mids.push_back(*row.at(0));
     // The present message 11 comes first, then the vanished ones from the latest deldt back: 12 of
     // 3 January before 10 of 2 January. The ids match although their case differs.
     EXPECT_EQ(mids, (std::vector<std::string>{"11", "12", "10"})) << test_support::U8(name);
   }
-  // The date alone finds a message whose size changed.
-  const CallResult by_date = Mail(u"prfindimapmsgex", {"5", "<OTHER@x>", "1", "1", "2026-02-01 10:00:00"});
+  // The date alone finds a message whose size changed, and the stored numbers are not replaced by
+  // the ones passed here.
+  const CallResult by_date = LookUp(u"prfindimapmsgex", {"5", "<OTHER@x>", "1", "1", "2026-02-01 10:00:00"});
   ASSERT_EQ(by_date.sets.at(0).size(), 1U);
   EXPECT_EQ(by_date.sets[0][0].at(0), Value("13"));
 }
